The record windows integration test enters both senders into the e-mail list exactly as the messages spell them, and enters each of them only once. The store promises that addresses compare without ASCII letter case and that listing an address again overwrites its row, but this test never carries either promise from the list through a processing run to the Mail Log and History windows. Please cover a list that spells the addresses in other letter case, and one where both senders were first listed the other way round. The present case must keep its name and its checks.

The present test fills the e-mail list with two SetEmail calls, pal@friends.test as a friend and junk@junk.test as blacklisted, then runs the probe's process step on the same data folder and looks at the windows. Both addresses are in small letters and each is entered once. That is the easiest input the list can get: a lookup that compared bytes exactly would pass, and so would a store that kept two rows for one address.

Real lists are less tidy. A user may type an address with capitals, or may blacklist someone who was a friend before. The header of TdmAntiSpam states the rules for this: addresses compare as written with ASCII letters without case, SetEmail overwrites the Email, Name and Friend of an existing row, and AddEmail adds an address only when it is not listed. These rules matter most after the list has been closed, reopened by another process and used to delete mail, and this test already sets up exactly that path.

The new cases need the same server, the same two messages and the same window checks, and they differ only in how the list is filled. So I turn the test body into CheckRecordWindows, which receives a function that fills the list. The store is still constructed inside its own block, so it is closed before the processing run opens the folder, whatever the filling function does.

I considered a value-parameterised test with the two addresses as parameters. It would change the name under which the present case runs, and a pair of strings cannot express a list that is entered twice. Copying the whole body for each case is the other obvious way, but then a later change to the window checks would have to be made three times. A std::function costs one standard include and keeps each case down to its list calls.

The present case becomes a short test with its old name, its old directory name and the same two SetEmail calls in the same order. The helper returns void, which the ASSERT that stops after a wrong deletion count needs. If that ASSERT fires, it leaves the helper, and since the call is the last statement of each test, nothing runs afterwards on a failed run.

In the second case the list holds PAL@Friends.Test and JUNK@Junk.Test, while the messages stay as they are. Under the present lines the stored blacklisted text is junk@junk.test and equals the sender byte for byte, so an exact comparison would also find it. With JUNK@Junk.Test an exact comparison finds nothing, the run should then no longer report one deletion, and the helper stops there. With the documented comparison the row is found and the history still has two cells that read 1.

The friend's side needs one more check in that case. A message that is merely kept does not show whether its sender was recognised as a friend or was simply not listed. I therefore ask the store directly with LookupEmail for pal@friends.test and expect true with the state esFriend, while the list holds the capitalised spelling. That pins the friend's lookup without relying on any window text.

The third case first lists PAL@FRIENDS.TEST as blacklisted and JUNK@JUNK.TEST as a friend, then lists both the right way in small letters. If the second call added a row instead of overwriting the first, each sender would have two contradictory rows and the outcome would depend on which one the lookup meets. With the overwrite, one friend and one blacklisted sender remain, so the same single deletion is expected. A final AddEmail of Junk@Junk.Test as a friend must return false, because the address is already listed, and must leave the blacklisting in place.

I leave the senders in the messages alone. The Mail Log checks compare the sender's text, and how a capitalised sender would be displayed is a separate question that these cases should not depend on. Varying only the list keeps every expectation in the helper valid for all three cases, so no check has to be loosened or made conditional.

Each case gets its own directory name. TempDir probably makes its folders unique already, but that still has to be checked, and separate names keep the cases apart if they run side by side. They also show which case a folder belongs to. The parameter is a const char*, as the literal is today, so the constructor receives the same kind of argument. The price is two more server starts and processing runs, which I accept because only the complete path shows that the saved list is read back with the same rules.

@@ -1,9 +1,11 @@
 // End to end on the real dovecot: a processing run deletes blacklisted mail, and the Mail
-// Log and History windows (built by the probe on the same data folder) show it.
+// Log and History windows (built by the probe on the same data folder) show it. The e-mail list
+// may spell a sender in other letter case than the message, or have listed it otherwise before.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,15 @@
   return n;
 }
 
-// Stops at once if the run did not report one deletion, since the window checks would then say
-// nothing useful.
-TEST(RecordWindowsIntegration, ProcessedBlacklistedMailShowsInMailLogAndHistory) {
-  kxtest::TempDir dir("record-windows-test");
+// Fills the e-mail list of one case. In the end pal@friends.test must be a friend and
+// junk@junk.test blacklisted, in whatever letter case and after whatever earlier entries.
+using FillLists = std::function<void(TdmAntiSpam&)>;
+
+// Processes one message of each sender with the list that `fillLists` makes and checks both
+// windows. Stops at once if the run did not report one deletion, since the window checks would
+// then say nothing useful.
+void CheckRecordWindows(const char* dirName, const FillLists& fillLists) {
+  kxtest::TempDir dir(dirName);
   const std::string data = dir.File("data/");
   const std::vector<std::string> env = {"LETTERBELL_CONFIG_HOME=" + dir.File("config"), "QT_QPA_PLATFORM=offscreen"};
   kxtest::TestDovecot dovecot;
@@ -73,11 +80,9 @@
   kxtest::RunChecked({kProbe, "options", "set", "--data", data, "BLEmailAutoBounce", "0"}, {}, env);
   {
     // Lives in its own block so that this store is closed before the processing run opens the same
-    // folder. The last argument of SetEmail is true for the friend and false for the blacklisted
-    // address.
+    // folder.
     TdmAntiSpam lists(data);
-    lists.SetEmail("pal@friends.test", "Pal", true);
-    lists.SetEmail("junk@junk.test", "Junk", false);
+    fillLists(lists);
   }
   const std::string run = kxtest::RunChecked(
       {kProbe, "process", "--data", data, "--dns", "127.0.0.1", "--assume-online", "--timeout", "120"}, {}, env,
@@ -101,4 +106,37 @@
   EXPECT_EQ(Count(history, "{\"text\":\"1\""), 2u) << history;
 }
 
+// The list spells both addresses as the messages do. The last argument of SetEmail is true for
+// the friend and false for the blacklisted address.
+TEST(RecordWindowsIntegration, ProcessedBlacklistedMailShowsInMailLogAndHistory) {
+  CheckRecordWindows("record-windows-test", [](TdmAntiSpam& lists) {
+    lists.SetEmail("pal@friends.test", "Pal", true);
+    lists.SetEmail("junk@junk.test", "Junk", false);
+  });
+}
+
+// Addresses compare without ASCII letter case, also after the list went through its file.
+TEST(RecordWindowsIntegration, ListedAddressMatchesInOtherLetterCase) {
+  CheckRecordWindows("record-windows-case-test", [](TdmAntiSpam& lists) {
+    lists.SetEmail("PAL@Friends.Test", "Pal", true);
+    lists.SetEmail("JUNK@Junk.Test", "Junk", false);
+    // A kept message does not tell a friend from an unlisted sender, so the store is asked.
+    uint8_t state = esNone;
+    EXPECT_TRUE(lists.LookupEmail("pal@friends.test", state));
+    EXPECT_EQ(state, esFriend);
+  });
+}
+
+// SetEmail overwrites the row of a listed address, whatever its letter case, and AddEmail
+// leaves such a row alone.
+TEST(RecordWindowsIntegration, LatestListingOfAnAddressDecides) {
+  CheckRecordWindows("record-windows-relist-test", [](TdmAntiSpam& lists) {
+    lists.SetEmail("PAL@FRIENDS.TEST", "Pal", false);
+    lists.SetEmail("JUNK@JUNK.TEST", "Junk", true);
+    lists.SetEmail("pal@friends.test", "Pal", true);
+    lists.SetEmail("junk@junk.test", "Junk", false);
+    EXPECT_FALSE(lists.AddEmail("Junk@Junk.Test", "Junk", true));
+  });
+}
+
 }  // namespace
